In the table properties dialog, the code that builds the groups writes out the same steps for every check box, every spin field and both samples of an alternating row pair: create the control, name it, then put it into the group as a separate step. Each spin field's name is also typed again for its label, and each sample's name again for its button. A forgotten step or a mistyped name goes unnoticed by the compiler. Please remove this repetition. Object names, captions, row order and behaviour must stay exactly as they are.

The builders of the dialog's groups all do the same thing in slightly different words. A check box comes from CreateCheckBox, is stored in a member and is then passed to rows.Add in a statement of its own. This happens for cbNoLimit, cbEnablePaging, cbShowGrid and cbUseAlternatingColors. No caller in the file wants a check box that is not in a group, so the separate second step is only something to forget.

The spin fields repeat more. CreateSpinEdit receives the object name, and the following rows.Add receives a label name that is always the field's name with "l_" in front: l_spEditNumberOfRows, l_speditFirstRow and l_spEditPageTime. The names do not even share one capitalisation, since speditFirstRow has a small "e" where the other two have a capital one. Typing such a name twice invites a mismatch that the compiler accepts without a word.

The alternating row groups have the same weakness in another form. CreateRowColorsGroup creates two samples, then two buttons, then adds two rows. The suffixes FontColor and CellColor each appear once for the sample and once for the button. What belongs to one row is spread over three pairs of statements, so I have to match them up by eye to see which button goes with which sample.

I want one function per kind of row, and each should do the whole job. AddCheckBox creates the box, names it, adds it and returns it. AddSpinEdit does the same for a field with its label and derives the label's name from the field's name. AddSampleRow builds a sample and its button from Side and a Part, adds them as one row and returns the button. The first two replace CreateCheckBox and CreateSpinEdit, because nothing needs the bare creators once every use goes through the new functions.

These belong in the unnamed namespace rather than in the class. They touch no member: everything they need comes in as a parameter, and SampleSize and FieldRange already live there. Private member functions would have to be declared in the class's header, which is a wider change for no gain. Extending TRGroupRows itself is another possibility, but it serves other dialogs too, probably, and it should not learn about this dialog's spin range or its naming habits.

AddSpinEdit has two results, the field and the label, and both are kept in members. I return the field, because that makes the call read like the one for a check box, and I hand the label out through a QLabel*& parameter. CreateRowColorsGroup already delivers its samples through TRStaticText*& parameters, so this follows a convention that is present. AddSampleRow does the same with the sample and returns the button, since the button is what the connect calls need next.

Inside AddSpinEdit the order of the calls matters and must stay. SetMinValue and SetMaxValue come before SetValue, because SetValue clamps with CheckValue, and a field whose bounds are both 0 has no bound at all. With the range 1 to 1000 in place, the initial value 10 passes unchanged, as it does today. The comment that explains this moves along with the code, joined by a sentence on the label's name.

Take speditFirstRow as an example. At present the field is named by one literal, "speditFirstRow", and the label by a second one, "l_speditFirstRow". With the new function only "speditFirstRow" is passed, and u"l_" % Name gives "l_speditFirstRow", the same text. The caption "first row" goes to rows.Add as before. For the alternating rows, Side "Even" with Part "FontColor" gives stEvenFontColor for the sample and bEvenFontColor for the button, which are the names that the present concatenations produce. "Odd" with "CellColor" likewise gives stOddCellColor and bOddCellColor.

Two small orderings do shift. cbNoLimit now enters its group before its toggled signal is connected, where it used to be connected first. Adding a check box to a layout does not toggle it, so no signal is missed. In CreateRowColorsGroup the first row is added before the second sample and button exist. The rows still go in font first and cell second, so the layout is the same, and so should be the tab order, which follows from the order in which the controls join the group.

The lambdas in CreateRowColorsGroup capture FontSample and CellSample by value, so both pointers have to be set before the connect calls. They still are, because each AddSampleRow call assigns its Sample reference before it returns. The comment that says both pointers are assigned above therefore stays true. The comment in CreateRowsGroup about the returned label does not, because the label now arrives through a parameter, so I reword it.

I leave the swatch rows of the colours group alone. They already go through AddSwatch, where stColor, stGridColor and stHeaderGridColor each take one call, and their row has a caption label that the alternating samples lack. Folding both into one function would need switches for the label and for the reaction to a click, and that would be harder to read than two short functions.

No caller sees a difference: the views still call ReadBack and ShowLineColor as they do now, and neither the signatures nor the members change. A test for this should pin down the object names, because the derived ones are the only values that are computed in a new way. It can look up l_spEditNumberOfRows, l_speditFirstRow and l_spEditPageTime as QLabel children and check that each one's buddy is the field of the matching name. It can also find the st and b names for Even and Odd with both suffixes. A fresh dialog should still show 10 in all three spin fields.

@@ -38,23 +38,40 @@
 
 constexpr QSize SampleSize(80, 21);
 
-QCheckBox* CreateCheckBox(const QString& Name, const QString& Caption)
+// Adds a row with a check box and returns the box.
+QCheckBox* AddCheckBox(TRGroupRows& Rows, const QString& Name, const QString& Caption)
 {
     auto* box = new QCheckBox(Caption);
     box->setObjectName(Name);
+    Rows.Add(box);
     return box;
 }
 
+// Adds a row with a label and a spin field and returns the field. Label receives the row's label,
+// whose object name is the field's name with "l_" in front.
 // The range is set before the value because SetValue clamps with CheckValue. With both bounds
 // still at their initial 0, no bound would apply and the value would be taken as is.
-TPBSpinEdit* CreateSpinEdit(const QString& Name)
+TPBSpinEdit* AddSpinEdit(TRGroupRows& Rows, const QString& Name, const QString& Caption,
+                         QLabel*& Label)
 {
     auto* field = new TPBSpinEdit;
     field->setObjectName(Name);
     field->SetMinValue(FieldRange::Lowest);
     field->SetMaxValue(FieldRange::Highest);
     field->SetValue(FieldRange::Initial);
+    Label = Rows.Add(u"l_" % Name, Caption, field);
     return field;
+}
+
+// Adds a row with a sample and its "..." button and returns the button. Side and Part build both
+// object names: "Even" and "FontColor" give stEvenFontColor and bEvenFontColor.
+QPushButton* AddSampleRow(TRGroupRows& Rows, QStringView Side, QStringView Part,
+                          const QString& Caption, TRStaticText*& Sample)
+{
+    Sample = CreateSample(nullptr, u"st" % Side % Part, Caption, SampleSize);
+    QPushButton* button = CreateEllipsisButton(u"b" % Side % Part);
+    Rows.Add(Sample, button);
+    return button;
 }
 
 // The row limit's rows field: the limit counts the header row.
@@ -206,20 +223,17 @@
 QGroupBox* TREditPropertiesOvcTableForm::CreateRowsGroup()
 {
     TRGroupRows rows(QStringLiteral("GroupBox1"), QStringLiteral("rows"));
-    cbNoLimit =
-        CreateCheckBox(QStringLiteral("cbNoLimit"), QStringLiteral("No limit is number of rows"));
+    cbNoLimit = AddCheckBox(rows, QStringLiteral("cbNoLimit"),
+                            QStringLiteral("No limit is number of rows"));
     // Toggling "No limit" re-runs UpdateRowControls, keeping the enabled state in step with the
     // box.
     connect(cbNoLimit, &QCheckBox::toggled, this, &TREditPropertiesOvcTableForm::UpdateRowControls);
-    rows.Add(cbNoLimit);
-    spEditNumberOfRows = CreateSpinEdit(QStringLiteral("spEditNumberOfRows"));
-    // The returned label is kept so UpdateRowControls and ShowLineColor can disable or hide it
-    // together with its field.
-    l_spEditNumberOfRows = rows.Add(QStringLiteral("l_spEditNumberOfRows"),
-                                    QStringLiteral("number of rows:"), spEditNumberOfRows);
-    speditFirstRow = CreateSpinEdit(QStringLiteral("speditFirstRow"));
-    l_speditFirstRow =
-        rows.Add(QStringLiteral("l_speditFirstRow"), QStringLiteral("first row"), speditFirstRow);
+    // The labels are kept as well, so UpdateRowControls and ShowLineColor can disable or hide them
+    // together with their fields.
+    spEditNumberOfRows = AddSpinEdit(rows, QStringLiteral("spEditNumberOfRows"),
+                                     QStringLiteral("number of rows:"), l_spEditNumberOfRows);
+    speditFirstRow = AddSpinEdit(rows, QStringLiteral("speditFirstRow"),
+                                 QStringLiteral("first row"), l_speditFirstRow);
     return rows.Group();
 }
 
@@ -227,11 +241,9 @@
 {
     TRGroupRows rows(QStringLiteral("gbPaging"), QStringLiteral("paging"));
     cbEnablePaging =
-        CreateCheckBox(QStringLiteral("cbEnablePaging"), QStringLiteral("enable paging"));
-    rows.Add(cbEnablePaging);
-    spEditPageTime = CreateSpinEdit(QStringLiteral("spEditPageTime"));
-    l_spEditPageTime =
-        rows.Add(QStringLiteral("l_spEditPageTime"), QStringLiteral("paging time"), spEditPageTime);
+        AddCheckBox(rows, QStringLiteral("cbEnablePaging"), QStringLiteral("enable paging"));
+    spEditPageTime = AddSpinEdit(rows, QStringLiteral("spEditPageTime"),
+                                 QStringLiteral("paging time"), l_spEditPageTime);
     return rows.Group();
 }
 
@@ -244,17 +256,15 @@
         AddSwatch(rows, u"StaticText1", u"cell grid Color:", u"bGridColor", u"stGridColor");
     stHeaderGridColor =
         AddSwatch(rows, u"StaticText2", u"header grid Color:", u"Button1", u"stHeaderGridColor");
-    cbShowGrid = CreateCheckBox(QStringLiteral("cbShowGrid"), QStringLiteral("show grid"));
-    rows.Add(cbShowGrid);
+    cbShowGrid = AddCheckBox(rows, QStringLiteral("cbShowGrid"), QStringLiteral("show grid"));
     return rows.Group();
 }
 
 QGroupBox* TREditPropertiesOvcTableForm::CreateAlternatingGroup()
 {
     TRGroupRows rows(QStringLiteral("GroupBox4"), QStringLiteral("Alternating colors"));
-    cbUseAlternatingColors = CreateCheckBox(QStringLiteral("cbUseAlternatingColors"),
-                                            QStringLiteral("use alternating colors"));
-    rows.Add(cbUseAlternatingColors);
+    cbUseAlternatingColors = AddCheckBox(rows, QStringLiteral("cbUseAlternatingColors"),
+                                         QStringLiteral("use alternating colors"));
     // The even and odd groups sit side by side in one row, and their samples reach the member
     // pointers through the reference parameters.
     rows.Add(CreateRowColorsGroup(QStringLiteral("GroupBox5"), QStringLiteral("even rows"), u"Even",
@@ -278,16 +288,10 @@
                                                               TRStaticText*& CellSample)
 {
     TRGroupRows rows(Name, Caption);
-    // Side builds the object names: "Even" gives stEvenFontColor, stEvenCellColor, bEvenFontColor
-    // and bEvenCellColor.
-    FontSample = CreateSample(nullptr, u"st" % Side % u"FontColor", QStringLiteral("Font color:"),
-                              SampleSize);
-    CellSample = CreateSample(nullptr, u"st" % Side % u"CellColor", QStringLiteral("Cell color:"),
-                              SampleSize);
-    QPushButton* fontButton = CreateEllipsisButton(u"b" % Side % u"FontColor");
-    QPushButton* cellButton = CreateEllipsisButton(u"b" % Side % u"CellColor");
-    rows.Add(FontSample, fontButton);
-    rows.Add(CellSample, cellButton);
+    QPushButton* fontButton =
+        AddSampleRow(rows, Side, u"FontColor", QStringLiteral("Font color:"), FontSample);
+    QPushButton* cellButton =
+        AddSampleRow(rows, Side, u"CellColor", QStringLiteral("Cell color:"), CellSample);
     // Both pointers are assigned above, so the lambdas capture the new samples. The picked font
     // colour is copied to the cell sample only when the pick succeeded.
     connect(fontButton, &QPushButton::clicked, this, [this, FontSample, CellSample] {
